The body's light should follow items leaving the inventory. Today it is worked out again when the inventory is bound or unbound, when the current item changes and when the tracked switch changes, but not when an item is removed. If a switched-on flashlight is taken out of the inventory while stowed, the body can go on glowing for a flashlight it no longer carries. After a removal, the light should be on only if a remaining stowed flashlight still calls for it. Removing some other item must not make the light go off and on again.

The light is decided in UpdateCurrentState, which reads the bound inventory and picks the first stowed flashlight whose switch is on. That decision is only as fresh as the last call. Bind connects one inventory event, OnCurrentItemChangedEvent, and UpdateCurrentState connects the switch it has picked. Neither of them reports that an item has left the inventory.

Take a body with a radio in its hands and flashlight A stowed and on. UpdateCurrentState tracks A's switch and enables the light. If A is now removed while the radio stays in the hands, the current item is the same as before, so OnCurrentItemChangedEvent probably stays silent, and A's switch does not move either. The light stays enabled, and _flashlightState still points at the switch of an item that this inventory no longer holds. The mistake lasts until something else triggers a recomputation.

The stale tracking has a second effect. Whoever holds A next can flick its switch, and this body still reacts to it, because _stateSubscription is still connected. Recomputing on removal cures both effects, since each recomputation drops the old subscription before it tracks anything else.

InventoryController already offers OnItemRemovedEvent, which passes the same const Item& argument as the current-item event. OnCurrentItemChanged ignores its argument and simply recomputes, so it can serve both events as it stands. A dedicated handler would do the same thing under another name and would need a new declaration in the class, which I see no reason to add.

The remaining question is who ends the new subscription. _currentItemSubscription holds a single handler, and assigning a second one to it would drop the first. The event type also has a plain Subscribe and Unsubscribe pair that identifies a handler by object and method, and the unit registers use it for their listeners. I use that pair: Bind subscribes, and Unbind unsubscribes while _inventory is still set. The order in Unbind matters, because once _inventory is null there is no event left to reach, and the controller may outlive this object. Dispose goes through Unbind, so the handler does not survive disposal.

Unbind can also run with nothing bound, for example on the first registration, so the unsubscription needs a check on _inventory. Bind relies on the existing rule that Unbind goes first. That rule matters more now: the current-item subscription cleans up after itself when it is reassigned, whereas a handler added through Subscribe does not.

Recomputing on removals also makes one habit of UpdateCurrentState awkward. It begins with SetLight(false) and enables the light again only at the end of a successful search. With flashlight A stowed and on, removing an unrelated item would switch the light off and back on although nothing relevant has changed. Anything that watches the light being enabled or disabled would see a blink, so I want the result first and a single SetLight call after it.

The simplest way to get there is to separate the search from its effects. A file-local function, FindStowedSwitch, takes the inventory and returns the switch that should light the body, or null. It keeps the present rules in their present order: a flashlight in the hands settles the matter even when it is off, null entries and the current item are skipped, a flashlight without a state stat never counts, and the first one that is on wins. It asks the public IsItemFlashlight, so the question of what a flashlight is still has one answer. UpdateCurrentState then releases the old switch, tracks the new one if there is one, and sets the light according to whether a switch was found. I considered skipping the reconnection when the same switch is found again, but reconnecting is cheap, and replacing the subscription every time keeps the rule simple.

Here is how the example plays out. With the radio held and A stowed and on, removing A today leaves the light enabled. With the new behaviour the search finds no lit flashlight, returns null, and SetLight(false) runs. If B is also stowed and on, removing A makes B's switch the tracked one and the light is simply set to true, with no false in between. Removing B instead leads back to A's switch, and the light stays on. Today neither of these last two removals does anything, so after A is gone the body is lit for the wrong reason and B's switch is not followed.

One point depends on InventoryController. The search reads GetItems, so OnItemRemovedEvent has to be raised after the item has left that list. The event's name suggests this, but it still has to be checked in Remove and RemoveAll. Removing the held item probably raises both events, which means two recomputations. That is harmless: if the first still sees the old current item, the second, which follows the current-item change, corrects the result.

Tests should pin down that removing the only lit stowed flashlight turns the light off, and that flicking its switch afterwards leaves this body alone. With two lit flashlights stowed, removing the first should keep the light on, and switching the second off should then darken the body. A further case should remove an item from the old inventory after Unbind or Dispose and check that the light does not change.

@@ -1,8 +1,8 @@
 /*
  * Switches a body's light according to the flashlights in the inventory bound to it. The inventory
  * service announces controllers, and the one for this unit view is bound. Binding, unbinding, a
- * change of the current item and a change of the tracked switch all lead to UpdateCurrentState,
- * which works the light out afresh.
+ * change of the current item, the removal of an item and a change of the tracked switch all lead
+ * to UpdateCurrentState, which works the light out afresh.
  */
 #include "game/characters/inventory/CharacterFlashlight.h"
 
@@ -13,6 +13,30 @@
 #include "game/core/stats/ContainerExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The switch of the stowed flashlight that should light the body, null when there is none. Only
+// looks: the caller does the tracking and sets the light.
+std::shared_ptr<BoolStatsModel> FindStowedSwitch(const CharacterFlashlight& body,
+                                                 const InventoryController& inventory) {
+    const std::shared_ptr<ItemModel>& current = inventory.GetCurrentItem();
+    // A flashlight in the hands settles it, even when switched off: the stowed ones are not looked
+    // at.
+    if (current && body.IsItemFlashlight(*current)) return nullptr;
+    for (const std::shared_ptr<ItemModel>& item : inventory.GetItems()) {
+        if (!item || item == current || !body.IsItemFlashlight(*item)) continue;
+        // A flashlight without its switch is a broken item kind: it never lights the body.
+        if (!ContainerExtensions::HasState(item->stats)) continue;
+        const std::shared_ptr<BoolStatsModel>& state = ContainerExtensions::GetState(item->stats);
+        // The first stowed flashlight that is on wins. With one that is off followed by two that
+        // are on, the second is returned and the third is never reached.
+        if (state->GetValue()) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CharacterFlashlight::CharacterFlashlight(CharacterFlashlightView& view,
                                          std::shared_ptr<InventoryService> inventoryService,
@@ -58,11 +82,17 @@
     _inventory = inventory;
     _currentItemSubscription =
         _inventory->OnCurrentItemChangedEvent.Connect(this, &CharacterFlashlight::OnCurrentItemChanged);
+    // A stowed flashlight can leave while the current item stays the same. The removal calls for
+    // the same recomputation, so it shares the handler; Unbind has to take it off again.
+    _inventory->OnItemRemovedEvent.Subscribe(this, &CharacterFlashlight::OnCurrentItemChanged);
     UpdateCurrentState();
 }
 
 void CharacterFlashlight::Unbind() {
     _currentItemSubscription.Reset();
+    // Has to come before the inventory is let go: the controller may outlive this object.
+    if (_inventory)
+        _inventory->OnItemRemovedEvent.Unsubscribe(this, &CharacterFlashlight::OnCurrentItemChanged);
     _inventory = nullptr;
     // With no inventory set, this turns the light off and drops the tracked switch.
     UpdateCurrentState();
@@ -77,30 +107,17 @@
 }
 
 void CharacterFlashlight::UpdateCurrentState() {
-    // Starting dark and untracked means that each early return below leaves the light off and no
-    // switch subscribed.
-    SetLight(false);
+    const std::shared_ptr<BoolStatsModel> state =
+        _inventory ? FindStowedSwitch(*this, *_inventory) : nullptr;
+    // The old switch is let go first, so that a flashlight that has left is not followed.
     _stateSubscription.Reset();
-    _flashlightState = nullptr;
-    if (!_inventory) return;
-    const std::shared_ptr<ItemModel>& current = _inventory->GetCurrentItem();
-    // A flashlight in the hands settles it, even when switched off: the stowed ones are not looked
-    // at.
-    if (current && IsItemFlashlight(*current)) return;
-    for (const std::shared_ptr<ItemModel>& item : _inventory->GetItems()) {
-        if (!item || item == current || !IsItemFlashlight(*item)) continue;
-        // A flashlight without its switch is a broken item kind: it never lights the body.
-        if (!ContainerExtensions::HasState(item->stats)) continue;
-        const std::shared_ptr<BoolStatsModel>& state = ContainerExtensions::GetState(item->stats);
-        // The first stowed flashlight that is on wins. With one that is off followed by two that
-        // are on, the second is tracked and the third is never reached.
-        if (!state->GetValue()) continue;
-        _flashlightState = state;
+    _flashlightState = state;
+    if (_flashlightState) {
         _stateSubscription =
             _flashlightState->OnChangedEvent.Connect(this, &CharacterFlashlight::OnStateChanged);
-        SetLight(_flashlightState->GetValue());
-        return;
     }
+    // Set once, from the result: removing an unrelated item must not blink a light that stays on.
+    SetLight(_flashlightState != nullptr);
 }
 
 }  // namespace game
